The media store reads far more from the database than its callers get. Listing the media is meant to leave picture content out, yet the read behind the list fetches the content of every picture and then drops it. Fetching one picture's content also reads the fields that go with it, and deleting a medium walks through the items of every sequence. With many large pictures this costs time and memory for nothing. These three operations should read just the data they use. The list, the returned content and the rows that are deleted must stay as they are.

The list of media walks Tmedifile with Get_first and Get_next and copies fields of each row into a TZEV_Medium. Nothing tells the file object which fields the walk needs. By the contract of SetUsedField, a read delivers every field as long as none is marked, so Inhalt comes along with every row. The result looks right because the content is not handed on, but each picture has already travelled from the database into the read batch by then.

The size of the waste follows from the content. Take three pictures of 2 MB each. Under the present lines, the list fetches about 6 MB of Inhalt to return three short entries. Under the new lines the same call reads MedId, Typ, Name, Datum and Anzeigedauer for three rows and no content. The record files fetch rows in batches, so today probably all of the contents sit in memory at the same time, and the cost grows with every picture that is stored. The configuration form calls Medium_AlleLaden to fill its table, so a user probably meets this cost there.

The cure is to mark the wanted fields before the walk starts. I put that into a small helper, NurLesen, which takes a list of fields and calls SetUsedField on each. The alternative is to blank the content after reading or to read in smaller batches, but neither stops the transfer. Marking the fields works at the place where the file object decides which columns to read.

The key fields belong in the marked list even where the caller already knows their values. A walk continues after the key last read, so the file needs that key from the batch. The file may well add key columns by itself, but I would rather not rest on that, and two integers per row cost nothing. The comment at NurLesen states this rule for later callers.

The main risk of marking fields is forgetting one. An unmarked field is left empty without any error, so a list that forgets Anzeigedauer would show 0 for each medium. The five marked fields therefore have to match the fields that the loop copies. A test should store a picture with a distinct name, type and display time, and then compare all of them, together with the id and the date, against the entry from Medium_AlleLaden. It should also check that Inhalt in that entry is empty.

Medium_Inhalt has the mirror image of the problem. It finds one row by its key and wants only Inhalt, but it reads the remaining fields too. The gain there is small, because those fields are short, yet the same call to NurLesen makes the function say what it uses. An unknown id still makes Get_eq return false and still gives an empty array. A test should pin the exact bytes of a stored picture as well as the empty result for an id that does not exist.

Medium_Loeschen wastes reads in another way. To find the item rows to remove, it walks the whole of Tmedafile and compares MedId and Element with the id in C++. Deleting one picture therefore reads the items of every sequence in the store, although usually few of them or none match. The ext reads honour field filters, so the database can do this selection and deliver matching rows only.

The condition is an or of two fields, while filters set on two fields of one walk would presumably both have to hold. I therefore use two walks, one filtered on MedId and one filtered on Element, and collect the keys of both in one list. SammleItems clears its filter after each walk, since otherwise the second walk would still carry the first filter. The walks only need MedId and Pos, because the filter on Element is applied by the database and the value itself is not used afterwards.

Two walks could change the order in which rows are deleted. The present walk runs in key order, and the change history probably records the deletes in the order in which they happen. I sort the collected keys by medium and position, which restores that order. A row that matched both filters would appear twice in the list. This is harmless, because the delete pass looks each row up again with Get_eq and skips it once it is gone.

As an example, let sequence 11/50 hold picture 11/40 at position 1 and picture 11/41 at position 2, and let sequence 11/60 hold 11/41 at position 1. Deleting 11/40 today reads all three item rows and collects one key, 11/50 with position 1. With the filters, the walk on MedId delivers nothing and the walk on Element delivers that one row. The collected list is the same, so the same row is deleted and the positions of the others stay untouched.

The deletes themselves must keep reading whole rows. A write leaves a history entry, and the old values in it come from the record as it was read. If the delete pass used the same file object as the scan, the marks would still be set, and the entry would probably lose Element and Dauer. That is why the scan has its own Tmedafile inside ItemsZumLoeschen and the delete pass opens a fresh one. For the same reason I leave the Get_eq on the medium itself unrestricted, even though it loads the content of the one picture being deleted.

The scan still runs inside the open posting, so it sees the same state as the deletes that follow it. Tests for this part should delete a picture that is shown by two sequences and check that both lose exactly that item, and also delete a sequence and check that its items are gone while the pictures remain. A further check that the history of a deleted item still names its duration would guard the separation of the two file objects.

@@ -2,7 +2,9 @@
  * Stores media in Tmedifile and the items of a sequence in Tmedafile, keyed by medium id and
  * position. Each writer opens a QLNBuchung, builds any new id from the computer's id and the
  * posting's protocol id, and ends the posting after its writes. Readers list the media without
- * content, fetch content by id, or collect a sequence's items through a filter.
+ * content, fetch content by id, or collect a sequence's items through a filter. A reader that
+ * needs only some fields marks them before it reads: without a mark a file reads every field, and
+ * a picture's content is by far the largest of them.
  */
 #include "TZEV_MediMani.h"
 
@@ -11,6 +13,7 @@
 #include "host/records/Tmedifile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Only the two type constants have a name.
 QString MedienTyp_2_TypenBezeichnung(int typ) {
@@ -38,6 +41,39 @@
 // Takes the protocol id of the running posting b, so it is called between opening and ending that
 // posting.
 TIntPair NeueId(QLNBuchung& b) { return {TQLNProgramm::GetRId(), qint32(b.ProtokollId())}; }
+
+// Limits the reads of a file to the given fields; the others stay empty in the buffer. The key
+// fields belong in the list as well, because a walk continues after the key last read.
+void NurLesen(std::initializer_list<TDatenfeld*> felder) {
+    for (TDatenfeld* feld : felder) feld->SetUsedField();
+}
+
+// An item row by its primary key: medium and position.
+using TItemSchluessel = QPair<TIntPair, int>;
+
+// Appends the keys of the item rows whose field feld (one of a's own) holds id. The filter is
+// removed again, so the next walk of a starts without it.
+void SammleItems(Tmedafile& a, TDatenfeld_IntPair& feld, const TIntPair& id, QList<TItemSchluessel>& out) {
+    a.ClearBuffer();
+    feld.SetFilter(id);
+    for (bool ok = a.Get_first_extMode(); ok; ok = a.Get_next_extMode())
+        out.append({a.MedId.GetWert(), a.Pos.GetWert()});
+    feld.ClearFilter();
+}
+
+// The items of the medium id and the items that show it, in key order. Two filtered walks, since
+// filters on both fields of one walk would have to hold together.
+QList<TItemSchluessel> ItemsZumLoeschen(const TIntPair& id) {
+    QList<TItemSchluessel> out;
+    Tmedafile a;
+    a.Open(0, -1);
+    NurLesen({&a.MedId, &a.Pos});
+    SammleItems(a, a.MedId, id, out);
+    SammleItems(a, a.Element, id, out);
+    a.Close();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 // Content is not read here. Sorted by date, newest first; equal dates put the higher id (by
@@ -47,6 +83,8 @@
     Tmedifile f;
     f.Open(0, -1);
     f.ClearBuffer();
+    // Every field copied below must be marked here, or it would stay empty in the list.
+    NurLesen({&f.MedId, &f.Typ, &f.Name, &f.Datum, &f.Anzeigedauer});
     for (bool ok = f.Get_first(); ok; ok = f.Get_next()) {
         TZEV_Medium m;
         m.Typ = f.Typ.GetWert();
@@ -68,6 +106,7 @@
     f.Open(0, -1);
     f.ClearBuffer();
     f.MedId.SetKeyWert(id);
+    NurLesen({&f.MedId, &f.Inhalt});
     // An unknown id gives an empty array.
     const QByteArray inhalt = f.Get_eq() ? f.Inhalt.GetWert() : QByteArray();
     f.Close();
@@ -139,19 +178,19 @@
     f.Open(0, -1);
     f.ClearBuffer();
     f.MedId.SetKeyWert(id);
-    // A missing medium is passed over without error, and the item rows are still removed.
+    // A missing medium is passed over without error, and the item rows are still removed. The row
+    // is read with all its fields, because the history entry of the delete takes the old values
+    // from the record as read.
     if (f.Get_eq()) f.Write(wrdonDelete);
     f.Close();
     // Its own items, and the items of sequences that show it: a sequence never
     // points at a medium that is gone.
+    // Keys are collected first and deleted in a second pass, each found again by medium and
+    // position, so the scan never deletes under its own cursor. The second pass uses a file
+    // object without marked fields, so these deletes read whole rows for the history, too.
+    const QList<TItemSchluessel> weg = ItemsZumLoeschen(id);
     Tmedafile a;
     a.Open(0, -1);
-    a.ClearBuffer();
-    // Keys are collected first and deleted in a second pass, each found again by medium and
-    // position, so the scan never deletes under its own cursor.
-    QList<QPair<TIntPair, int>> weg;
-    for (bool ok = a.Get_first(); ok; ok = a.Get_next())
-        if (a.MedId.GetWert() == id || a.Element.GetWert() == id) weg.append({a.MedId.GetWert(), a.Pos.GetWert()});
     // Remaining positions are not renumbered: removing the item at 2 of a sequence 1, 2, 3 leaves
     // 1 and 3.
     for (const auto& [med, pos] : weg) {
